The mask field tests compare the Windows and macOS fields mostly where random draws happen to put the mask. The coverage entry point only gets rectangles plus one extra pixel, and the large-layer test accepts two refused fields as agreement. Extend the suite so that coverage input is compared for all the existing shapes, mattes are compared at systematic positions including ones cut off by the border, and small rectangles are compared both whole and with one pixel missing. Large layers must yield real fields, and a result of the wrong length must fail.

These tests compare two implementations that must give identical numbers, so their value depends on which inputs reach the comparison and on whether the comparison can pass for the wrong reason. I see weaknesses on both sides. I want to address them together, because the new inputs are worth little if the comparison lets a broken result through.

The first weakness is in `sameField`. It checks that the two vectors have equal sizes and then computes `pixels` as `(w.size() - scalars) / 2`. The layer's real pixel count never enters, so two results that are equally short or equally long pass. The comment at the probe declarations promises the scalar count plus 2 * width * height doubles, and nothing holds the probes to that promise.

A 4 x 3 layer shows the effect. It has 12 pixels, so a real field holds `kProbeScalars` plus 24 values. If both builds returned `kProbeScalars` plus 20 equal values, the present code would derive 10 pixels, find no difference and succeed. With the layer passed in, `pixels` is 12, the expected length is `kProbeScalars` plus 24, and the comparison fails with the actual length and the layer size in its message.

Two empty results still have to count as agreement inside `sameField`, because a refusal is a legitimate outcome for a faint or empty matte. The length check therefore applies only to non-empty results. Whether a refusal is acceptable depends on the input, and the present comment already says that tests which need a real field must check for that themselves.

`LargeLayersWithParallelRectangleFillReadAlike` does not follow that advice. It compares the two 8-bit results directly, so it would stay green if both builds refused all four layers. Its layers are solid rectangles or full layers with a few holes, so a real field is the only sensible answer. I add that expectation there and run the same layers through the 16-bit and coverage entry points as well, since layers of 250 to 400 pixels a side are cheap enough to probe again.

For coverage input there is a clear rule to use. `RectangleShortcutEqualsTheTwoPassTransform` puts a solid pixel into each layer and then asserts that the Windows field is not empty, so a solid pixel is treated as enough for a field. I move that rule into `coverageReadsAlike`, which fails when the Windows result is empty although some coverage reaches 1.0, and otherwise compares the two fields. The rectangle test keeps both of its checks through this one call. Sparse noise normally has no solid pixel, so for it a pair of refusals still passes.

With that helper, a coverage test over all of `kGenerators` becomes short. I give it its own test and its own seed instead of adding it to the matte loop. The matte loop draws everything from one generator, and its threshold of more than 60 built fields refers to matte comparisons. Counting coverage fields there would quietly weaken that threshold, and extra draws would change the later matte layers.

The second gap is placement. The Windows field keeps a raster around the mask only and places it by an origin, so the likely mistakes are an offset wrong by one, a mask clipped at the layer's edge, or swapped axes. Random shapes reach some of these situations, but nobody can say which. I prefer a small stamp of 4 x 3 coverage values without symmetry, moved over every position at which at least one of its pixels lies in an 11 x 9 layer. A mirrored or shifted read should then show up as a difference, because the values on its two sides differ.

All four corners of the stamp are non-zero, and this matters at the extremes. The layer is larger than the stamp, so clipping always leaves at least one corner in view, and no position gives an empty matte. With left at -3 and top at -2, for example, only the value 0.125 remains, at pixel 0,0. It becomes alpha 32 at white 255 and 4096 at white 32768. The tight box is 0, 0, 1, 1, and the same box grown by 2 is -2, -2, 3, 3, which reaches past the layer on two sides.

Each position is probed with the whole layer, with the tight box and with the grown box as scan rectangle. I compare Windows with macOS under the same scan each time. I do not claim that one build reads the same under different scans, because no existing check states that. For this test, more than half of the matte comparisons must be of real fields. A solid stamp pixel is in view at all 99 of the 154 positions where left and top are not negative, so the bound leaves room for faint remainders to be refused.

The tight box needs the same search that `scanFor` does now, so I move the search into `boxOf` and let `scanFor` grow its result. The order of the random draws must not change there. `scanFor` still draws once to choose between whole layer and box, then four times for left, top, right and bottom in that order. `boxOf` already returns exclusive right and bottom edges, so the extra 1 moves with the search. An all-zero matte in a layer 48 wide still gives a left edge of 45 to 48 and a right edge of 0 to 3, and the existing matte layers stay the same.

The third gap is the boundary of the rectangle shortcut. The Windows build takes the closed form whenever every pixel of the inside box is inside, so one missing pixel decides which path runs. Today a gap arises in `RectangleShortcutEqualsTheTwoPassTransform` only when the extra solid pixel happens to fall outside the random rectangle. I go through every rectangle in layers of 6 x 5, 1 x 7 and 7 x 1 instead, first whole and then with each of its pixels removed in turn. In the 6 x 5 layer, the rectangle from 0,0 to 1,1 has four pixels, and removing 1,1 leaves three solid pixels in a 2 x 2 box, so the closed form no longer applies.

Removing a pixel does not always leave a gap, and that is useful too. At the end of a one-pixel-wide run it only shortens the box, so the result is again a full rectangle. A single-pixel rectangle is skipped for removal, since nothing would remain. Every other case keeps a solid pixel, so `coverageReadsAlike` also demands a real field there.

The remaining work is small. The rectangle generator and the exhaustive test fill pixels in the same way, so they share one helper with inclusive ends. The pair of results travels as one struct, so the Windows and macOS sides cannot be swapped by accident at a call. The comparison remains exact and without a tolerance, because identical values are the contract that these tests exist to hold.

@@ -71,6 +71,12 @@
         }
 }
 
+// Sets every pixel from x0,y0 to x1,y1, both corners included; they must lie inside the layer.
+void fill(Layer &l, long x0, long y0, long x1, long y1, double value) {
+    for (long y = y0; y <= y1; ++y)
+        for (long x = x0; x <= x1; ++x) l.at(x, y) = value;
+}
+
 std::function<bool(double, double)> disc(double cx, double cy, double r) {
     // Captured by value, because the returned function outlives this call's parameters.
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -141,14 +147,31 @@
     // which guarantees at least one solid pixel.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x) l.at(x, y) = 1.0;
+    fill(l, x0, y0, x1, y1, 1.0);
     return l;
 }
 
 Layer sparseNoise(Rng &rng, long w, long h) {
     Layer l(w, h);
     for (double &c : l.c) c = uniform(rng, 0, 1) < 0.3 ? uniform(rng, 0, 1) : 0.0;
+    return l;
+}
+
+// A small mask without any symmetry, so that a shifted, mirrored or transposed read shows. Its four
+// corners are non-zero: however a larger layer clips it, some coverage stays in view.
+const long kStampWidth = 4, kStampHeight = 3;
+const double kStamp[kStampHeight][kStampWidth] = {
+    {1.0, 0.5, 0.75, 0.25},
+    {1.0, 0.0, 0.0, 0.5},
+    {0.75, 1.0, 0.25, 0.125},
+};
+
+// The stamp with its top left pixel at left,top, which may lie outside the layer.
+Layer stamped(long w, long h, long left, long top) {
+    Layer l(w, h);
+    for (long y = 0; y < kStampHeight; ++y)
+        for (long x = 0; x < kStampWidth; ++x)
+            if (l.contains(left + x, top + y)) l.at(left + x, top + y) = kStamp[y][x];
     return l;
 }
 
@@ -163,13 +186,25 @@
     {"rectangle", rectangle}, {"sparse noise", sparseNoise},
 };
 
-// Equal probe results, reporting the first difference by what it is.
-::testing::AssertionResult sameField(const std::vector<double> &w, const std::vector<double> &m, long width) {
+// What the two builds read for one and the same input.
+struct Fields {
+    std::vector<double> windows;
+    std::vector<double> macos;
+};
+
+// Equal probe results of the length that the layer asks for, reporting the first difference by what
+// it is.
+::testing::AssertionResult sameField(const Fields &fields, const Layer &l) {
+    const std::vector<double> &w = fields.windows, &m = fields.macos;
+    const long width = l.width;
     if (w.size() != m.size())
         return ::testing::AssertionFailure() << "sizes " << w.size() << " and " << m.size() << " (empty: refused)";
     // Two empty results have equal sizes and count as agreement, since the loop below never runs.
     // Tests that need a real field must check for that themselves.
-    const size_t scalars = win::kProbeScalars, pixels = (w.size() - scalars) / 2;
+    const size_t scalars = win::kProbeScalars, pixels = l.c.size();
+    if (!w.empty() && w.size() != scalars + 2 * pixels)
+        return ::testing::AssertionFailure() << "both sizes are " << w.size() << " instead of "
+                                             << scalars + 2 * pixels << " for " << l.width << "x" << l.height;
     for (size_t i = 0; i < w.size(); ++i) {
         // Exact comparison without a tolerance; a NaN on either side is reported as a difference,
         // even when both have it.
@@ -182,22 +217,47 @@
     return ::testing::AssertionSuccess();
 }
 
-// A scan rectangle that holds every non-zero alpha: the whole layer, or the alpha's box grown by a
-// little (possibly past the layer).
-std::vector<long> scanFor(const std::vector<unsigned> &alpha, long w, long h, Rng &rng) {
-    if (uniform(rng, 0, 1) < 0.5) return {0, 0, w, h};
-    // The box starts inverted, and an all-zero matte leaves it so: a layer 48 wide then gets a
-    // left edge of 45 to 48 and a right edge of 0 to 3.
+Fields matteFields(bool deep, const std::vector<unsigned> &alpha, const Layer &l, const std::vector<long> &scan) {
+    if (deep)
+        return {win::probeMaskFieldFromMatte16(alpha, l.width, l.height, scan),
+                mac::probeMaskFieldFromMatte16(alpha, l.width, l.height, scan)};
+    return {win::probeMaskFieldFromMatte8(alpha, l.width, l.height, scan),
+            mac::probeMaskFieldFromMatte8(alpha, l.width, l.height, scan)};
+}
+
+// Compares the fields made straight from the layer's coverage. One solid pixel is enough for a
+// field, so a refusal passes only for a layer without any.
+::testing::AssertionResult coverageReadsAlike(const Layer &l) {
+    const Fields fields = {win::probeMaskFieldFromCoverage(l.c, l.width, l.height),
+                           mac::probeMaskFieldFromCoverage(l.c, l.width, l.height)};
+    if (fields.windows.empty() && *std::max_element(l.c.begin(), l.c.end()) >= 1.0)
+        return ::testing::AssertionFailure() << "windows refused a layer with a solid pixel";
+    return sameField(fields, l);
+}
+
+// The smallest scan rectangle that holds every non-zero alpha.
+std::vector<long> boxOf(const std::vector<unsigned> &alpha, long w, long h) {
+    // The box starts inverted, and an all-zero matte leaves it so: left and top are then w and h,
+    // right and bottom 0.
     long x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
             if (alpha[static_cast<size_t>(y * w + x)] != 0) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    // The 1 turns the last covered column or row into an exclusive edge: columns 5 to 9, grown by
-    // 2 and 1, give 3 and 11.
-    return {x0 - uniformLong(rng, 0, 3), y0 - uniformLong(rng, 0, 3), x1 + 1 + uniformLong(rng, 0, 3),
-            y1 + 1 + uniformLong(rng, 0, 3)};
+    // The 1 turns the last covered column or row into an exclusive edge.
+    return {x0, y0, x1 + 1, y1 + 1};
+}
+
+// A scan rectangle that holds every non-zero alpha: the whole layer, or the alpha's box grown by a
+// little (possibly past the layer).
+std::vector<long> scanFor(const std::vector<unsigned> &alpha, long w, long h, Rng &rng) {
+    if (uniform(rng, 0, 1) < 0.5) return {0, 0, w, h};
+    // Columns 5 to 9 have the edges 5 and 10; grown by 2 and 1, they give 3 and 11. For an all-zero
+    // matte in a layer 48 wide, the left edge is 45 to 48 and the right edge 0 to 3.
+    const std::vector<long> box = boxOf(alpha, w, h);
+    return {box[0] - uniformLong(rng, 0, 3), box[1] - uniformLong(rng, 0, 3), box[2] + uniformLong(rng, 0, 3),
+            box[3] + uniformLong(rng, 0, 3)};
 }
 
 }  // namespace
@@ -222,18 +282,58 @@
                 // Drawn again for each depth, because the box of non-zero alpha can differ between
                 // 8 and 16 bits.
                 const std::vector<long> scan = scanFor(alpha, w, h, rng);
-                const std::vector<double> wf = deep ? win::probeMaskFieldFromMatte16(alpha, w, h, scan)
-                                                    : win::probeMaskFieldFromMatte8(alpha, w, h, scan);
-                const std::vector<double> mf = deep ? mac::probeMaskFieldFromMatte16(alpha, w, h, scan)
-                                                    : mac::probeMaskFieldFromMatte8(alpha, w, h, scan);
-                ASSERT_TRUE(sameField(wf, mf, w));
-                built += !wf.empty();
+                const Fields fields = matteFields(deep, alpha, layer, scan);
+                ASSERT_TRUE(sameField(fields, layer));
+                built += !fields.windows.empty();
             }
         }
         // Each generator makes 60 layers at two depths, so more than half of the 120 comparisons
         // must be of real fields rather than of two refusals.
         EXPECT_GT(built, 60) << g.name;  // most shapes must actually make a field
     }
+}
+
+TEST(MaskFieldPaths, CoverageFieldsReadAlikeForEveryShape) {
+    // A generator of its own, so that the layers of the matte test do not depend on this one.
+    Rng rng(2718);
+    for (const Generator &g : kGenerators)
+        for (int n = 0; n < 60; ++n) {
+            const long w = uniformLong(rng, 1, 48), h = uniformLong(rng, 1, 48);
+            const Layer layer = g.make(rng, w, h);
+            SCOPED_TRACE(std::string(g.name) + " #" + std::to_string(n) + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            ASSERT_TRUE(coverageReadsAlike(layer));
+        }
+}
+
+TEST(MaskFieldPaths, MasksAtEveryPlaceReadAlike) {
+    // Every position that leaves at least one pixel of the stamp in the layer: inside, against each
+    // border and corner, and cut off by them.
+    const long w = 11, h = 9;
+    const std::vector<long> whole = {0, 0, w, h};
+    int compared = 0, built = 0;
+    for (long top = 1 - kStampHeight; top < h; ++top)
+        for (long left = 1 - kStampWidth; left < w; ++left) {
+            const Layer layer = stamped(w, h, left, top);
+            SCOPED_TRACE("stamp at " + std::to_string(left) + "," + std::to_string(top));
+            ASSERT_TRUE(coverageReadsAlike(layer));
+            for (const bool deep : {false, true}) {
+                const std::vector<unsigned> alpha = alphaOf(layer, deep ? 32768.0 : 255.0);
+                const std::vector<long> box = boxOf(alpha, w, h);
+                // Near a border the grown box reaches past the layer.
+                const std::vector<long> grown = {box[0] - 2, box[1] - 2, box[2] + 2, box[3] + 2};
+                for (const std::vector<long> &scan : {whole, box, grown}) {
+                    const Fields fields = matteFields(deep, alpha, layer, scan);
+                    ASSERT_TRUE(sameField(fields, layer))
+                        << (deep ? "16-bit" : "8-bit") << ", scan " << scan[0] << "," << scan[1] << " to " << scan[2]
+                        << "," << scan[3];
+                    ++compared;
+                    built += !fields.windows.empty();
+                }
+            }
+        }
+    // A solid pixel is in view at most positions, so most comparisons must be of real fields.
+    EXPECT_GT(built, compared / 2);
 }
 
 TEST(MaskFieldPaths, LargeLayersWithParallelRectangleFillReadAlike) {
@@ -242,10 +342,42 @@
         const long w = uniformLong(rng, 250, 400), h = uniformLong(rng, 250, 400);
         // Odd rounds give a solid rectangle, even rounds a full layer with up to three holes.
         const Layer layer = n % 2 ? rectangle(rng, w, h) : touchingEveryBorder(rng, w, h);
-        const std::vector<unsigned> alpha = alphaOf(layer, 255.0);
         const std::vector<long> whole = {0, 0, w, h};
-        EXPECT_TRUE(sameField(win::probeMaskFieldFromMatte8(alpha, w, h, whole),
-                              mac::probeMaskFieldFromMatte8(alpha, w, h, whole), w));
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(w) + "x" + std::to_string(h));
+        for (const bool deep : {false, true}) {
+            const Fields fields = matteFields(deep, alphaOf(layer, deep ? 32768.0 : 255.0), layer, whole);
+            // These layers are mostly solid, so two refusals must not pass as agreement.
+            EXPECT_FALSE(fields.windows.empty());
+            EXPECT_TRUE(sameField(fields, layer)) << (deep ? "16-bit" : "8-bit");
+        }
+        EXPECT_TRUE(coverageReadsAlike(layer));
+    }
+}
+
+TEST(MaskFieldPaths, EverySmallRectangleReadsAlikeWholeAndWithOnePixelMissing) {
+    // One missing pixel decides whether the Windows build may take the closed form. At the end of a
+    // run one pixel wide it only shortens the box, which leaves a full rectangle again.
+    const long sizes[][2] = {{6, 5}, {1, 7}, {7, 1}};
+    for (const auto &size : sizes) {
+        const long w = size[0], h = size[1];
+        // The corners as row-major indices; last never lies in a row above first.
+        for (long first = 0; first < w * h; ++first)
+            for (long last = first; last < w * h; ++last) {
+                const long x0 = first % w, y0 = first / w, x1 = last % w, y1 = last / w;
+                if (x1 < x0) continue;
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ": " + std::to_string(x0) + "," +
+                             std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1));
+                Layer l(w, h);
+                fill(l, x0, y0, x1, y1, 1.0);
+                ASSERT_TRUE(coverageReadsAlike(l));
+                if (first == last) continue;  // without its only pixel, nothing would be left
+                for (long y = y0; y <= y1; ++y)
+                    for (long x = x0; x <= x1; ++x) {
+                        l.at(x, y) = 0.0;
+                        ASSERT_TRUE(coverageReadsAlike(l)) << "without " << x << "," << y;
+                        l.at(x, y) = 1.0;
+                    }
+            }
     }
 }
 
@@ -262,9 +394,7 @@
         // rounds without the closed form occur as well.
         l.at(uniformLong(rng, 0, w - 1), uniformLong(rng, 0, h - 1)) = 1.0;  // at least one solid pixel
         SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(w) + "x" + std::to_string(h));
-        const std::vector<double> wf = win::probeMaskFieldFromCoverage(l.c, w, h);
-        // Checked before comparing, because two refused fields would pass as equal.
-        ASSERT_FALSE(wf.empty());
-        ASSERT_TRUE(sameField(wf, mac::probeMaskFieldFromCoverage(l.c, w, h), w));
-    }
-}
+        // Fails for a refused field too, because of the solid pixel.
+        ASSERT_TRUE(coverageReadsAlike(l));
+    }
+}
